The fire buckling factor k_crit in the section table is only compared with the fire check for one kind of bar: no factor given, no fire length entered, and a cold length of 4 m. Bars that ask for their own fire length, give a factor, or enter a fire length longer than the cold one are not compared with the check, and only the middle slenderness range is reached. Please cover those bars and all three ranges, on the check's side and in the print, because a table that disagrees with the check misleads its reader.

The existing test FireBucklingFactorAsTheCheckTakesIt describes a C24 beam of 12/36 cm after 30 minutes of fire on four sides and works out k_crit by hand on the residual section of 5.8/29.8 cm. It compares that value with the design record of the fire check, then looks for the matching cells in the print. The comparison itself is sound. The weakness is that it runs for a single setting of the bar's fire options.

That setting is check_int 0, k_2 0, lef 4.0 and lef_2 0 on both bars. The element has more to say than this. With check_int set, the factor is computed from lef_2. Without it, a positive k_2 is taken as given. With neither, the factor is formed over the longer of the cold and the fire length. The present test reaches only the last rule, and with lef_2 at 0 it cannot tell "the longer length" from "the cold length".

The hand formula has the same limit. The test asserts that lambda lies above 0.75 and at most 1.4, then uses 1.56 - 0.75 * lambda. That is right for 4 m, but the stocky range, where the factor is 1, and the slender range, where it is 1 / lambda², are never reached.

The test just before it finds 0.8500 in the print, so a given factor is known to be printed. It does not ask whether the check takes that same number. Since the point of the table is to show what the check uses, I want both sides compared for a given factor too.

I could copy the existing test once per rule, but most of its length is settings and the design record call, and the copies would soon drift apart. I prefer to move the description of the beam, the bar options and the record call into static helpers of the fixture, next to print and has. They touch only the global settings and the bars that the fixture already resets. A second fixture would also work, but it would have to repeat or inherit the same set-up for little gain.

The slenderness becomes a free function, C24_Slenderness, with the same expression the test has now. The three ranges of (6.34) go into Kcrit_Of_Slenderness. I keep the hand calculation independent of the program: expected values taken from the program's own k_crit functions would only show that the program agrees with itself. The existing test keeps both assertions on lambda and its own line for the middle range, so its expected number does not change.

The record call sits under ASSERT_EQ, and that macro can only be used in a function returning void. Take_Fire_Kcrit therefore hands the factor back through a reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE. This way a record that cannot be built still stops the test, as it does now. Downgrading the assertion to EXPECT_EQ to get a return value would be more convenient, but a later comparison against an unset factor would only add noise.

One detail matters once several settings run in one test. The check notes the factors it derives in the element's checked member, and a factor formed because none was given is not noted. A note from one case could therefore survive into the next, and the stability values that the prints and the input file read prefer such notes. Set_Fire_Buckling clears checked for both bars, which is what a calculation does at its start.

Take the first new case, check_int 1 with lef 4.0 and lef_2 3.0. On 5.8/29.8 cm the slenderness over 3 m is about 1.081, so k_crit is about 0.749. Over 4 m it is about 1.249 and k_crit about 0.624. The present test only ever sees the second pair. A check that used the cold length for this bar would go unnoticed today, whereas the new case fails on it by far more than the tolerance of 0.002.

The longer-length rule needs both directions. With lef 4.0 and lef_2 3.0 the length must be 4 m, and with lef_2 6.0 it must be 6 m. Six metres give a slenderness of about 1.529 and a factor of about 0.428, which lies in the slender range. The stocky range comes from a fire length of 1.2 m, with a slenderness of about 0.684 and a factor of 1. That bar also carries k_2 0.85, so the case shows that a given factor is ignored when the bar asks for a computed one. Two assertions pin that 1.2 m and 6 m really fall into the outer ranges.

In the print I look for the length and the factor together, in the format the existing test already uses, and expect them twice because both bars carry the same options. That ties the factor to the length it was formed over, which a search for the factor alone would not do. I chose 1.2 m rather than 1 m because a pair like 1.00 and 1.0000 is more likely to turn up by accident elsewhere in the text. The search loop moves into a small count helper, since two tests now need it.

The given factor gets a short test of its own, because it has no length and the hand formula does not apply. The check must take 0.85, the print must show 0.8500, and neither 4.00 nor 3.00 may stand in front of it as the length. I do not pin what stands in the empty length column, since that is a matter of layout.

I take the record before printing, the same order as in the existing test. For a computed factor the print may then find the check's note on the first bar, but the note holds the same length and factor that the bar's own options lead to. The second bar is never checked in the test, so its row has to come from its options alone.

All of this stays inside the test file and needs no new include. The program's results, the print format and the other tests are untouched. What remains to be confirmed is that the cases hold when the suite is built. The expected numbers follow from the documented rules for the fire factor and from the same formula that already backs the 4 m case.

@@ -34,6 +34,21 @@
     EXPECT_EQ(Section_Plots_Per_Row(10), 1);
     EXPECT_EQ(Section_Plots_Per_Row(20), 1);  // wider than the row: still one
     EXPECT_EQ(Section_Plots_Per_Row(0), 1);
+}
+
+// λ_rel,m of a C24 section b × h (m) over the effective length lef (m).
+double C24_Slenderness(double b, double h, double lef) {
+    const double beta = (1 - 0.63 * b / h + 0.052 * std::pow(b / h, 5)) / 3;
+    const double e05 = 7400, g05 = 690 * 7400.0 / 11000;  // N/mm²
+    const double sigma_crit = M_PI * std::sqrt(e05 * (h * b * b * b / 12) * g05 * (beta * h * b * b * b)) /
+                              (lef * (b * h * h / 6));
+    return std::sqrt(24 / sigma_crit);
+}
+
+// k_crit by DIN EN 1995-1-1 (6.34).
+double Kcrit_Of_Slenderness(double lambda) {
+    if (lambda <= 0.75) return 1;
+    return lambda <= 1.4 ? 1.56 - 0.75 * lambda : 1 / (lambda * lambda);
 }
 
 struct ReinforcedBeamTest : ::testing::Test {
@@ -65,6 +80,53 @@
         return out.Text();
     }
     static bool has(const std::string& t, const std::string& p) { return t.find(p) != std::string::npos; }
+    static std::size_t count(const std::string& t, const std::string& p) {
+        std::size_t n = 0;
+        for (std::size_t at = t.find(p); at != std::string::npos; at = t.find(p, at + 1)) ++n;
+        return n;
+    }
+    // A C24 beam of 12/36 cm, 30 minutes of fire on four sides.
+    static void Set_C24_Beam_In_Fire() {
+        ComponentSettings& cs = Component_Settings();
+        cs.Component_Variant = VARIANT_REINFORCED_BEAM;
+        cs.material_type[0] = 0;
+        cs.grade[0] = 5;
+        cs.section_width = 12;
+        cs.section_height = 36;
+        cs.part[0].fm_k = 24000;
+        cs.part[0].e0_05 = 7400000;
+        cs.part[0].e0_mean = 11000000;
+        cs.part[0].g_mean = 690000;
+        cs.ltb_check = 0;
+        cs.fire_check = 1;
+        cs.ltb_fire_check = 1;
+        cs.charring_auto = 1;
+        cs.user_charring = 0;
+        cs.fire_duration = 30;
+        cs.fire_exposure[0] = {1, 1, 1, 1};
+    }
+    // The k_crit options in fire of both bars; what an earlier check noted is
+    // forgotten, as at the start of a calculation.
+    static void Set_Fire_Buckling(int own_length, double lef, double lef_2, double k_2) {
+        for (int i = 0; i < 2; ++i) {
+            TimberElement& e = *Bar_At_Index(i)->element;
+            e.checked = ElementCheckFactors{};
+            e.check_int = own_length;
+            e.lef = lef;
+            e.lef_2 = lef_2;
+            e.k_2 = k_2;
+        }
+    }
+    // The k_crit that the fire check puts into the design record of the first bar.
+    static void Take_Fire_Kcrit(double& kcrit) {
+        SectionCheckParams r = Ec5_Record_Template();
+        int ok = 0;
+        std::array<float, 6> dims{};
+        ASSERT_EQ(NchwEC5_Build_Part_Record(Point_Check_Inputs(Component_Settings()), Ec5CheckOutputs{}, SIDE_MAIN,
+                                            true, Bar_At_Index(0), 0, r, ok, dims),
+                  1);
+        kcrit = r.k_crit_y;
+    }
 };
 
 TEST_F(ReinforcedBeamTest, OnlyReinforcedSectionsAndNoneReinforced) {
@@ -125,6 +187,19 @@
     EXPECT_TRUE(has(t, "0.8500"));
 }
 
+// A factor given on the bar is taken by the check as it stands, and the table
+// prints it without a length.
+TEST_F(ReinforcedBeamTest, GivenFireBucklingFactorIsTakenAsItStands) {
+    Set_C24_Beam_In_Fire();
+    Set_Fire_Buckling(0, 4.0, 3.0, 0.85);
+    double checked = 0;
+    ASSERT_NO_FATAL_FAILURE(Take_Fire_Kcrit(checked));
+    EXPECT_NEAR(checked, 0.85, 1e-6);
+    const std::string t = print();
+    EXPECT_TRUE(has(t, "0.8500")) << t;
+    for (const double lef : {4.0, 3.0}) EXPECT_FALSE(has(t, Kav_Format_String("%6.2f %7.4f", lef, 0.85))) << t;
+}
+
 // The table prints the k_crit in fire that the fire check takes, also where
 // the bar gives no fire factor: formed on the residual section over the
 // longer effective length. C24 (EN 338: f_m,k 24, E_0,05 7400, E_0,mean
@@ -134,54 +209,52 @@
 // 4 m. k_crit by DIN EN 1995-1-1 (6.30) to (6.34) with I_tor = β h b³,
 // β = (1 − 0.63 b/h + 0.052 (b/h)^5) / 3; k_fi cancels in λ_rel,m.
 TEST_F(ReinforcedBeamTest, FireBucklingFactorAsTheCheckTakesIt) {
-    ComponentSettings& cs = Component_Settings();
-    cs.Component_Variant = VARIANT_REINFORCED_BEAM;
-    cs.material_type[0] = 0;
-    cs.grade[0] = 5;
-    cs.section_width = 12;
-    cs.section_height = 36;
-    cs.part[0].fm_k = 24000;
-    cs.part[0].e0_05 = 7400000;
-    cs.part[0].e0_mean = 11000000;
-    cs.part[0].g_mean = 690000;
-    cs.ltb_check = 0;
-    cs.fire_check = 1;
-    cs.ltb_fire_check = 1;
-    cs.charring_auto = 1;
-    cs.user_charring = 0;
-    cs.fire_duration = 30;
-    cs.fire_exposure[0] = {1, 1, 1, 1};
-    for (int i = 0; i < 2; ++i) {
-        TimberElement& e = *Bar_At_Index(i)->element;
-        e.check_int = 0;  // no fire factor of the bar's own
-        e.k_2 = 0;
-        e.lef = 4.0;
-        e.lef_2 = 0;
-    }
+    Set_C24_Beam_In_Fire();
+    Set_Fire_Buckling(0, 4.0, 0, 0);  // no fire factor of the bar's own
     const double b = 0.058, h = 0.298, lef = 4.0;  // m
-    const double beta = (1 - 0.63 * b / h + 0.052 * std::pow(b / h, 5)) / 3;
-    const double e05 = 7400, g05 = 690 * 7400.0 / 11000;  // N/mm²
-    const double sigma_crit = M_PI * std::sqrt(e05 * (h * b * b * b / 12) * g05 * (beta * h * b * b * b)) /
-                              (lef * (b * h * h / 6));
-    const double lambda = std::sqrt(24 / sigma_crit);
+    const double lambda = C24_Slenderness(b, h, lef);
     ASSERT_GT(lambda, 0.75);
     ASSERT_LE(lambda, 1.4);
     const double kcrit = 1.56 - 0.75 * lambda;
 
     // What the fire check takes for the bar.
-    SectionCheckParams r = Ec5_Record_Template();
-    int ok = 0;
-    std::array<float, 6> dims{};
-    ASSERT_EQ(NchwEC5_Build_Part_Record(Point_Check_Inputs(cs), Ec5CheckOutputs{}, SIDE_MAIN, true, Bar_At_Index(0), 0,
-                                        r, ok, dims),
-              1);
-    EXPECT_NEAR(r.k_crit_y, kcrit, 0.002);
+    double checked = 0;
+    ASSERT_NO_FATAL_FAILURE(Take_Fire_Kcrit(checked));
+    EXPECT_NEAR(checked, kcrit, 0.002);
     const std::string t = print();
     // Both bars' rows: the length it was formed over and the factor.
-    const std::string cells = Kav_Format_String("%6.2f %7.4f", lef, r.k_crit_y);
-    std::size_t rows = 0;
-    for (std::size_t at = t.find(cells); at != std::string::npos; at = t.find(cells, at + 1)) ++rows;
-    EXPECT_EQ(rows, 2u) << cells << "\n" << t;
+    const std::string cells = Kav_Format_String("%6.2f %7.4f", lef, checked);
+    EXPECT_EQ(count(t, cells), 2u) << cells << "\n" << t;
+}
+
+// The length k_crit in fire is formed over: the bar's own fire length when it
+// asks for that, else, with no factor given, the longer of the cold and the
+// fire one. The lengths reach all three ranges of (6.34).
+TEST_F(ReinforcedBeamTest, FireBucklingFactorOverTheLengthOfTheBarsChoice) {
+    struct Case {
+        int own_length;
+        double lef, lef_2, k_2;
+        double formed_over;
+    };
+    const std::array<Case, 4> cases = {{
+        {1, 4.0, 3.0, 0, 3.0},     // its own, though the cold one is longer
+        {1, 4.0, 1.2, 0.85, 1.2},  // the same; the given factor is not asked for
+        {0, 4.0, 3.0, 0, 4.0},     // none given, the cold one is longer
+        {0, 4.0, 6.0, 0, 6.0},     // none given, the fire one is longer
+    }};
+    const double b = 0.058, h = 0.298;  // m, the residual section
+    ASSERT_LE(C24_Slenderness(b, h, 1.2), 0.75);
+    ASSERT_GT(C24_Slenderness(b, h, 6.0), 1.4);
+    Set_C24_Beam_In_Fire();
+    for (const Case& c : cases) {
+        Set_Fire_Buckling(c.own_length, c.lef, c.lef_2, c.k_2);
+        double checked = 0;
+        ASSERT_NO_FATAL_FAILURE(Take_Fire_Kcrit(checked));
+        EXPECT_NEAR(checked, Kcrit_Of_Slenderness(C24_Slenderness(b, h, c.formed_over)), 0.002) << c.formed_over;
+        const std::string t = print();
+        const std::string cells = Kav_Format_String("%6.2f %7.4f", c.formed_over, checked);
+        EXPECT_EQ(count(t, cells), 2u) << cells << "\n" << t;
+    }
 }
 
 }  // namespace
